On a calibrated frame, CalibrationPoints throws away a touch as soon as its stretched centre falls outside the calibrated area, however small the miss. A finger on the rim can sit a few hundredths of an LED past the outline, or be pushed there by rounding, and then vanishes from the result. Centres that miss the area by no more than a quarter of a physical LED should be kept and reported on the nearest point of the screen edge. Centres further out should still be dropped, and touchFrameToScreenSpace itself should keep rejecting every point outside the area.

CalibrationPoints stretches every blob centre about 0.5 so that the physical LEDs span the unit range. When the context is mapped, it then passes the centre to touchFrameToScreenSpace. That function answers a point outside both frame triangles with 0 and writes (-1,-1) into it. The loop recognises the (-1,-1) sentinel with its test against -0.5 and calls RemoveBlob. The decision is therefore binary: a centre is either inside a triangle or gone, and the size of the miss plays no part.

This is too strict for the rim of the frame. The stretch makes the outermost physical LEDs land on 0 and 1, which is probably also where the calibrated outline runs on an ordinary device: multiCore.cpp passes the same four points o, y1, xy and x1 as reference points and as corners. A finger on the last LED then has its centre right on the outline, and a small shift in the measured position decides whether the user sees a touch at all.

Take an example with 100 LEDs and 5 pads per side on both axes, and an outline equal to the unit square. 90 LEDs are physical, so the margin is 1.111. A blob with cx 0.9505 and cy 0.5 is stretched to about (1.00056, 0.5). That is outside both triangles, so today the centre becomes (-1,-1) and the blob is removed, although it misses the outline by only about 0.05 of an LED.

The natural unit for a tolerance is the LED, because that is the resolution the frame measures with. A fixed distance in normalised units would be generous on a frame with many LEDs and stingy on one with few, and it would mean different physical distances along X and Y. I choose a quarter of a physical LED, kEdgeSlackLeds. It covers rounding and small shifts of a centre, yet it stays well short of the neighbouring virtual LED.

With that limit the example centre is kept. Its distance to the edge from (1,0) to (1,1) is about 0.05 LED, and it projects halfway along that edge, so it is reported at screen (1, 0.5). A blob at cx 0.96 behaves differently: it is stretched to about 1.0111, which is a whole LED beyond the outline, so it keeps the sentinel and is removed as before. The tolerance rescues touches on the rim and does not admit the region of the virtual LEDs.

One alternative is to move the outside point onto the outline in frame coordinates and call touchFrameToScreenSpace again. I reject it because the projected point is itself rounded and can land a hair outside the triangle, which brings back the very problem I want to remove. An affine map is linear along an edge, so I can take the fraction t at which the centre projects onto the frame edge and interpolate between the matching screenTri vertices with the same t. The result agrees with the interior map at the edge and needs no second inside test.

Another alternative is to loosen the triangle test or touchFrameToScreenSpace. Both are exported, and the tests check that points outside are refused, for example (-0.01, 0.5) for isPointInTriangle. A caller who asks whether a point maps should get an exact answer. The tolerance belongs to the treatment of blob centres, so SnapToFrameEdge is called only from CalibrationPoints, and only after touchFrameToScreenSpace has returned 0. A centre inside the area never reaches it.

SnapToFrameEdge walks all three edges of each frame triangle, including the shared one. When both triangles are sound, the shared edge does no harm: the way from an outside point to that edge crosses the outline first, so an outer edge is at least as near. When one triangle has collapsed, the shared edge is the real border of the area that still maps, and it has to be considered. Walking all edges covers both situations without a separate table of outline edges.

A collapsed triangle must stay out of this. MapThrough refuses one whose den is below 1e-12 in magnitude, and snapping to its edges would let it map points after all. The den expression equals Cross(A, B, C), because both factors of each product merely change sign. I can therefore move the test into IsCollapsed, share the threshold as kMinCross, and let MapThrough and the snap follow one rule. MapThrough still divides by the same value, so its results stay the same.

The distance is measured after both the edge and the offset of the centre are multiplied by the physical LED counts of their axes. The projection parameter goes through ClampUnit, so a centre just past a corner maps to that corner instead of to a point beyond it. The loop keeps the smallest squared distance, starting from the square of the quarter-LED limit. If nothing lies within the limit, the output keeps the sentinel, and the existing removal test needs no change.

The stretch and the tolerance both need the physical LED count, so one helper, FitAxis, yields both for an axis. It keeps the present rule that an axis without physical LEDs gets a margin of 1.0. For such an axis the LED count is 0, which leaves no unit for the tolerance. It would be dangerous to scale by it anyway, since every distance along that axis would become zero and far points would look near. SnapToFrameEdge therefore returns at once unless both counts are positive.

Invalid coordinates need a moment of thought, because ClampUnit turns NaN into 0 and could make a bad centre look like a valid position on an edge. The offset itself still contains the NaN, however, so the squared distance is NaN too. I write the comparison as a negated less-or-equal, which skips the edge in that case. An infinite coordinate gives a distance that is infinite or NaN and is skipped in the same way. On a mapped context such blobs are still removed.

For a caller, the visible difference is that a mapped context can keep a blob that it loses today, with its centre on the border of the screen. Unmapped contexts do not take the new path, because the snap depends on mapped, and the stretch uses the same formula as before. UnStableBlobsFilter.cpp calls CalibrationPoints, so it probably sees a rim touch more steadily from frame to frame. I would still check that it has no special expectation about centres exactly at 0 or 1.

A test should pin both sides of the limit. With 100 LEDs, 5 pads and a unit-square outline, a blob at cx 0.9505 has to survive with cx 1 and cy 0.5, and a blob at cx 0.96 has to disappear. A centre slightly past a corner on both axes should end on the corner. The same stretched point passed directly to touchFrameToScreenSpace should still give 0 and (-1,-1). A context with zero LED counts should still drop whatever lies outside the triangles.

@@ -1,4 +1,5 @@
 // Screen calibration: the two-triangle piecewise-affine map from frame to screen coordinates.
+// Touch centres that miss both triangles by a fraction of an LED are mapped onto the nearest edge.
 #include <cmath>
 
 #include "PanoraCore.h"
@@ -9,6 +10,13 @@
 // below it counts as uncalibrated in CalibrationPoints.
 constexpr float kMapEps = 1e-6f;
 
+// A triangle whose cross product is smaller than this has collapsed to a line.
+constexpr float kMinCross = 1e-12f;
+
+// How far outside the frame triangles a touch centre may lie and still be kept, in physical LEDs.
+// It covers rounding and small shifts of a centre on the rim, but not a touch on a virtual LED.
+constexpr float kEdgeSlackLeds = 0.25f;
+
 // The unit screen square, split along its (1,0)–(0,1) diagonal into two triangles. frameTri holds
 // the matching frame triangles in the same order.
 const ODPoint kScreenTri[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
@@ -16,6 +24,11 @@
 // Cross product of (b - a) and (p - a).
 float Cross(ODPoint a, ODPoint b, ODPoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True for three points on one line, or so close to it that they span no usable area.
+bool IsCollapsed(const ODPoint* tri) {
+    return std::fabs(Cross(tri[0], tri[1], tri[2])) < kMinCross;
 }
 
 bool SameSide(ODPoint p1, ODPoint p2, ODPoint a, ODPoint b) {
@@ -24,6 +37,15 @@
     return Cross(a, b, p1) * Cross(a, b, p2) >= 0.0f;
 }
 
+float Dot(ODPoint u, ODPoint v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The point at fraction t of the way from a to b.
+ODPoint Lerp(ODPoint a, ODPoint b, float t) {
+    return ODPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 ODPoint ScaleAbout(ODPoint p, ODPoint centre, float sx, float sy) {
     return ODPoint{(p.x - centre.x) * sx + centre.x, (p.y - centre.y) * sy + centre.y};
 }
@@ -32,8 +54,8 @@
 // has collapsed to a line, which maps nothing.
 bool MapThrough(ODPoint* p, const ODPoint* src, const ODPoint* dst) {
     const ODPoint A = src[0], B = src[1], C = src[2];
-    const float den = (A.x - B.x) * (A.y - C.y) - (A.y - B.y) * (A.x - C.x);
-    if (std::fabs(den) < 1e-12f) return false;
+    if (IsCollapsed(src)) return false;
+    const float den = Cross(A, B, C);
     // l1, l2 and l3 weight A, B and C and sum to 1, so each source vertex lands exactly on its dst
     // point.
     const float l1 = ((p->x - B.x) * (p->y - C.y) - (p->y - B.y) * (p->x - C.x)) / den;
@@ -53,11 +75,63 @@
     if (ctx->workCount >= oldCount) ctx->workCount -= 1;
 }
 
+// How one axis of the frame relates to its physical LEDs.
+struct AxisFit {
+    double margin;  // stretch about 0.5 that makes the physical LEDs span the unit range
+    float leds;     // physical LEDs; 0 when the axis has none
+};
+
+// With 100 LEDs and 5 pads per side, 90 are physical, giving a margin of 1.111, so cx 0.95
+// becomes 1.0.
+AxisFit FitAxis(int ledCount, int padLeds) {
+    const int physical = ledCount - 2 * padLeds;
+    if (physical <= 0) return AxisFit{1.0, 0.0f};
+    return AxisFit{static_cast<double>(ledCount) / physical, static_cast<float>(physical)};
+}
+
+float Stretch(float v, const AxisFit& fit) {
+    return static_cast<float>((v - 0.5) * fit.margin + 0.5);
+}
+
 float ClampUnit(float v) {
     if (v >= 1.0f) return 1.0f;
     // NaN fails v > 0 and becomes 0.
     if (!(v > 0.0f)) return 0.0f;
     return v;
+}
+
+// Offset from a to b in stretched coordinates, measured in physical LEDs.
+ODPoint OffsetInLeds(ODPoint a, ODPoint b, const AxisFit& fitX, const AxisFit& fitY) {
+    return ODPoint{(b.x - a.x) * fitX.leds, (b.y - a.y) * fitY.leds};
+}
+
+// Maps a point p outside both frame triangles onto the screen through the nearest triangle edge.
+// Leaves *out alone when no edge lies within kEdgeSlackLeds.
+void SnapToFrameEdge(const CoreContext* ctx, ODPoint p, const AxisFit& fitX, const AxisFit& fitY,
+                     ODPoint* out) {
+    // Without physical LEDs there is no unit to measure the slack in.
+    if (!(fitX.leds > 0.0f) || !(fitY.leds > 0.0f)) return;
+    float best = kEdgeSlackLeds * kEdgeSlackLeds;
+    for (int tri = 0; tri < 6; tri += 3) {
+        const ODPoint* frame = &ctx->frameTri[tri];
+        const ODPoint* screen = &ctx->screenTri[tri];
+        if (IsCollapsed(frame)) continue;
+        // The shared edge is never nearer than the outline while both triangles are sound. It is
+        // the border of the mapped area when the other triangle has collapsed.
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const ODPoint edge = OffsetInLeds(frame[k], frame[next], fitX, fitY);
+            const ODPoint off = OffsetInLeds(frame[k], p, fitX, fitY);
+            const float t = ClampUnit(Dot(off, edge) / Dot(edge, edge));
+            const ODPoint gap{off.x - t * edge.x, off.y - t * edge.y};
+            const float dist2 = Dot(gap, gap);
+            // Written so that a NaN distance is skipped.
+            if (!(dist2 <= best)) continue;
+            best = dist2;
+            // The map is linear along an edge, so the same fraction t holds on the screen.
+            *out = Lerp(screen[k], screen[next], t);
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +206,8 @@
     if (isPointInTriangle(*p, f[3], f[4], f[5]) && MapThrough(p, &f[3], &ctx->screenTri[3])) {
         return 5;
     }
+    // No slack here: any point outside the triangles is refused. CalibrationPoints applies the
+    // edge slack for touch centres itself.
     *p = ODPoint{-1.0f, -1.0f};
     return 0;
 }
@@ -140,12 +216,8 @@
     if (ctx == nullptr) return;
     if (ctx->blobCount > PANORA_MAX_POLYGONS) ctx->blobCount = PANORA_MAX_POLYGONS;
     const bool mapped = ctx->mapCentre.x > kMapEps || ctx->mapCentre.y > kMapEps;
-    const int physX = ctx->ledCountX - 2 * ctx->padLedsX;
-    const int physY = ctx->ledCountY - 2 * ctx->padLedsY;
-    // Centres are stretched about 0.5 so the physical LEDs span the unit range. With 100 LEDs and
-    // 5 pads per side, 90 are physical, giving a margin of 1.111, so cx 0.95 becomes 1.0.
-    const double marginX = physX > 0 ? static_cast<double>(ctx->ledCountX) / physX : 1.0;
-    const double marginY = physY > 0 ? static_cast<double>(ctx->ledCountY) / physY : 1.0;
+    const AxisFit fitX = FitAxis(ctx->ledCountX, ctx->padLedsX);
+    const AxisFit fitY = FitAxis(ctx->ledCountY, ctx->padLedsY);
     int i = 0;
     while (i < ctx->blobCount) {
         _MINI_POLYGON& b = ctx->blobs[i];
@@ -159,11 +231,14 @@
             b.cy = 1.0f - b.cy;
             for (int k = 0; k < nPts; ++k) b.pts[k].y = 1.0f - b.pts[k].y;
         }
-        ODPoint c{static_cast<float>((b.cx - 0.5) * marginX + 0.5),
-                  static_cast<float>((b.cy - 0.5) * marginY + 0.5)};
-        if (mapped) touchFrameToScreenSpace(ctx, &c);
-        // This catches the (-1,-1) sentinel. i stays put because the next blob has shifted into
-        // slot i.
+        const ODPoint stretched{Stretch(b.cx, fitX), Stretch(b.cy, fitY)};
+        ODPoint c = stretched;
+        if (mapped && touchFrameToScreenSpace(ctx, &c) == 0) {
+            // A touch on the rim may miss the triangles by a hair: keep it on the screen edge.
+            SnapToFrameEdge(ctx, stretched, fitX, fitY, &c);
+        }
+        // This catches the (-1,-1) sentinel, which remains when the centre is beyond the slack. i
+        // stays put because the next blob has shifted into slot i.
         if (c.x < -0.5f && c.y < -0.5f) {
             RemoveBlob(ctx, i);
             continue;
